The sign-in program test covers a signed-in client only on the good path: one connect link for the account's own computer, in the same long test as the sign-in itself. Keep the existing checks, but let the sign-in and the connect link fail separately. Also cover what a signed-in client must turn down: a connect link for a computer the account lacks, one with a different realtime address, one opened after the service revoked the token, a callback used twice, and a refused second sign-in. These decide whether a user keeps or loses a working sign-in, so regressions should show up here.

The test CallbackSignsInAndConnectLinksAreChecked does three jobs in one body. It signs in through the callback, then opens a connect link for "pc-1" with --link-stdin, then sends the same link with --home-grant-stdin. The connect-link part takes its token from the sign-in above it, so a broken sign-in also hides whether the link check works.

The larger gap is in what is tried. The only link a signed-in client receives is one made from a grant the service has just issued for the account's own computer. If the client stopped comparing the link with the account and simply went on to the window, that case would still pass as long as one more grant request went out. Nothing there shows that a link can be turned down once a token is stored.

The account code promises more than that. authorize_link checks a link's computer and its realtime address against the signed-in account, and a 401 from the grant route deletes the stored token. Both promises matter to a user: the first keeps a foreign link from opening a session, and the second decides whether the next link is met with a request to sign in.

The new cases all start from a client that is already signed in, so I want a short way to get there. sign_in begins an attempt, fetches the callback, lets the program finish it and returns the stored token. fresh_grant asks for a grant for "pc-1", and open_link sends one link on standard input. Calling issue_token and writing the result into the store would be quicker, but it would skip the program's own storing step, which this file exists to exercise.

Telling an accepted link from a refused one needs care, because both runs exit with status 1. An accepted link gets past the account check and then stops because the run has no display. The difference is therefore the text "no display to open the window on". expect_window_reached requires that text, while expect_refused requires that it be absent and that standard error be non-empty. I keep the text in kNoDisplay so that both helpers look for the same words.

I do not pin the exact wording of the refusals for a foreign link. I only know that such a link is refused, not which sentence the program prints, and a guessed sentence would make the test wrong rather than strict. The status, the missing window text and the state of the store are enough to catch a link that slips through.

For the refused links I alter a valid grant instead of building one by hand. That way a single field differs, and a refusal cannot come from some other missing value. One case sets device to "pc-2", a computer the fixture never adds. The other appends "0" to realtime.url, which turns the stand-in's default port 9 into 90 and leaves the rest of the address alone.

Take the "pc-2" link as an example. Under the present lines no such link is ever sent, so a client that opened it would go unnoticed. Under the new lines the run must give status 1 without the window text, and stored() must still equal the token from sign_in. If the client ignored the device, standard error would contain "no display to open the window on" and expect_refused would fail. After both altered links, the unaltered one must still reach the window, which shows that the refusals come from the altered fields and not from a sign-in that broke along the way.

The revoked token needs the service and the store to disagree. Calling sign_out in the test would not do, because it deletes the local token as well. Posting to kSignOutRoute with post_json revokes the token at the service and leaves the stored copy, and the test asserts that the copy is still there before it goes on. The next link must be refused and stored() must be empty. A second try must then say that a sign-in is needed before opening a connect link, without asking the grant route. After a new sign-in the same link works again, because its computer and realtime address still fit the account.

The callback side has a similar gap. After a successful sign-in the attempt file is gone, but nothing sends the same callback again. The new lines do so: with the token already stored, the second run must exit with 1, report that the sign-in was not started in this app, leave the token route unasked and keep the token. That belongs in the callback test, since it says that one callback signs in once.

A second sign-in can also go wrong while the first is still good. ARefusedCallbackKeepsTheEarlierSignIn makes the token route issue an unprefixed token, which the program refuses with "the website did not send a sign-in". The token from the first sign-in must still be in the store, and a connect link opened with it must still reach the window. Without this case, a client that cleared the store before trading the code would look correct.

The existing checks on the accepted link stay, in a slightly different form. Instead of counting grant requests before and after, the test clears the record and expects exactly one, which is the same condition. With that request at hand I also check that its authorization header is "Bearer " followed by the stored token, so the extra grant is known to be asked for as the signed-in account. The check that the ticket stays out of the log remains, and so does the check that --home-grant-stdin makes no request at all.

AConnectLinkNeedsASignIn gets one addition. The test itself fetches a grant to build the link, so the record has to be cleared before the client runs. After that, the grant route must not have been asked, because there is no stored token to ask with.

The risk I see is in the assumptions about the stand-in service. I rely on its grant route answering a revoked bearer token with 401 and on a computer it was never given not yielding a grant. Both probably hold, given how its routes are documented, but they are worth confirming when the test first runs. The other cost is time, as each new case starts the client a few more times. I accept that, because the store, the attempt file and the exit status are only tested together when the real program runs.

@@ -3,12 +3,14 @@
 // home window does), the browser's callback link reaches the program on
 // standard input, and the program trades it for the token it stores. A
 // connect link given with --link-stdin is then checked against the signed-in
-// account (one more grant from the service); with --home-grant-stdin the
-// service is not asked at all.
+// account (one more grant from the service), and one that does not fit the
+// account is refused before the window; with --home-grant-stdin the service
+// is not asked at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/http_client.h"
@@ -23,6 +25,10 @@
 
 namespace qs::viewer::account {
 namespace {
+
+// On standard error once a run gets past the account check: it reaches the
+// window, which needs a display these runs do not have.
+constexpr std::string_view kNoDisplay = "no display to open the window on";
 
 class SignInProgram : public ::testing::Test {
  protected:
@@ -71,6 +77,34 @@
     return secret ? *secret : std::nullopt;
   }
   std::string log() const { return read_file(home.path("Library/Logs/Quillstone/client.log")); }
+  // Gives the program one link on standard input.
+  ProgramResult open_link(const std::string& link) { return client({"--link-stdin"}, link + "\n"); }
+  // Signs in through the program and gives the token it stored (empty when
+  // that failed).
+  std::string sign_in() {
+    auto page = begin("Desk");
+    EXPECT_TRUE(page);
+    if (!page) return {};
+    auto done = open_link(callback_from_browser(*page));
+    EXPECT_EQ(done.status, 0) << done.err;
+    return stored().value_or("");
+  }
+  // A grant for the account's computer, to make connect links from.
+  Grant fresh_grant(const std::string& token) const {
+    auto g = grant(token, "pc-1");
+    EXPECT_TRUE(g);
+    return g ? *g : Grant{};
+  }
+  static void expect_window_reached(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kNoDisplay), std::string::npos) << r.err;
+  }
+  // Both ends have status 1: a refusal is told by the missing window text.
+  static void expect_refused(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find(kNoDisplay), std::string::npos) << r.err;
+  }
 
   TempFolder home;
   const std::string app_folder = home.path("Library/Application Support/Quillstone");
@@ -80,7 +114,7 @@
   std::unique_ptr<local_services::AppAccount> app;
 };
 
-TEST_F(SignInProgram, CallbackSignsInAndConnectLinksAreChecked) {
+TEST_F(SignInProgram, ACallbackSignsInOnce) {
   auto page = begin("Desk");
   ASSERT_TRUE(page) << page.error().to_string();
   ASSERT_TRUE(std::filesystem::exists(*pending_path()));
@@ -96,23 +130,34 @@
   // The token never reaches the log.
   EXPECT_EQ(log().find(*stored()), std::string::npos);
 
-  // A connect link for a computer of this account.
-  auto g = grant(*stored(), "pc-1");
-  ASSERT_TRUE(g);
-  const std::string link = grant::to_link(*g);
-  const auto grants_before = service->requests_to(local_services::AppAccount::grant_path("pc-1")).size();
-  auto checked = client({"--link-stdin"}, link + "\n");
-  // Past the account check, the run reaches the window, which needs a
-  // display this run does not have.
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.err.find("no display to open the window on"), std::string::npos) << checked.err;
-  EXPECT_EQ(service->requests_to(local_services::AppAccount::grant_path("pc-1")).size(), grants_before + 1);
-  EXPECT_EQ(log().find(g->ticket), std::string::npos);
+  // The same callback again: the attempt is gone, and the token stays.
+  const auto token = stored();
+  service->clear_requests();
+  auto replayed = open_link(callback);
+  EXPECT_EQ(replayed.status, 1);
+  EXPECT_NE(replayed.err.find("could not finish signing in: this sign-in was not started in this app"),
+            std::string::npos)
+      << replayed.err;
+  EXPECT_TRUE(service->requests_to(kTokenRoute).empty());
+  EXPECT_EQ(stored(), token);
+}
+
+TEST_F(SignInProgram, AConnectLinkOfTheAccountReachesTheWindow) {
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  const Grant g = fresh_grant(token);
+  const std::string link = grant::to_link(g);
+  service->clear_requests();
+  expect_window_reached(open_link(link));
+  // One more grant, asked for as the signed-in account.
+  const auto asked = service->requests_to(local_services::AppAccount::grant_path("pc-1"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("authorization"), "Bearer " + token);
+  EXPECT_EQ(log().find(g.ticket), std::string::npos);
 
   service->clear_requests();
   auto home_grant = client({"--home-grant-stdin"}, link + "\n");
-  EXPECT_EQ(home_grant.status, 1);
-  EXPECT_NE(home_grant.err.find("no display to open the window on"), std::string::npos);
+  expect_window_reached(home_grant);
   EXPECT_TRUE(service->requests().empty());
 }
 
@@ -128,6 +173,20 @@
       << r.err;
   EXPECT_FALSE(stored());
   EXPECT_TRUE(service->requests_to("/api/app/token").empty());
+}
+
+TEST_F(SignInProgram, ARefusedCallbackKeepsTheEarlierSignIn) {
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  app->issue_unprefixed(true);
+  auto page = begin("Desk");
+  ASSERT_TRUE(page);
+  auto r = open_link(callback_from_browser(*page));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the website did not send a sign-in"), std::string::npos) << r.err;
+  EXPECT_EQ(stored(), token);
+  // The kept token still opens a connect link.
+  expect_window_reached(open_link(grant::to_link(fresh_grant(token))));
 }
 
 // Callbacks the program refuses: nothing is stored and the attempt stays
@@ -188,10 +247,59 @@
   const std::string token = app->issue_token();
   auto g = grant(token, "pc-1");
   ASSERT_TRUE(g);
-  auto r = client({"--link-stdin"}, grant::to_link(*g) + "\n");
+  service->clear_requests();
+  auto r = open_link(grant::to_link(*g));
+  EXPECT_TRUE(service->requests_to(local_services::AppAccount::grant_path("pc-1")).empty());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Sign in to Quillstone before opening a connect link"), std::string::npos) << r.err;
 }
 
+// Connect links that do not fit the signed-in account, each one field away
+// from a link that does.
+struct RefusedLink {
+  const char* name;
+  std::function<void(Grant&)> alter;
+};
+
+TEST_F(SignInProgram, ConnectLinksOutsideTheAccountAreRefused) {
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  const Grant own = fresh_grant(token);
+  const RefusedLink cases[] = {
+      {"a computer the account does not have", [](Grant& g) { g.device = "pc-2"; }},
+      {"a realtime address with another port", [](Grant& g) { g.realtime.url += "0"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grant altered = own;
+    c.alter(altered);
+    expect_refused(open_link(grant::to_link(altered)));
+    EXPECT_EQ(stored(), token);
+  }
+  // The unaltered link still passes.
+  expect_window_reached(open_link(grant::to_link(own)));
+}
+
+TEST_F(SignInProgram, AConnectLinkWithARevokedTokenForgetsTheSignIn) {
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  const std::string link = grant::to_link(fresh_grant(token));
+  // Revoked at the service only: the stored copy stays behind.
+  ASSERT_TRUE(post_json(kSignOutRoute, token, protocol::JsonValue::object()));
+  ASSERT_EQ(stored(), token);
+  expect_refused(open_link(link));
+  EXPECT_FALSE(stored());
+
+  // The next link asks for a sign-in without asking the service.
+  service->clear_requests();
+  auto again = open_link(link);
+  expect_refused(again);
+  EXPECT_NE(again.err.find("before opening a connect link"), std::string::npos) << again.err;
+  EXPECT_TRUE(service->requests_to(local_services::AppAccount::grant_path("pc-1")).empty());
+
+  ASSERT_FALSE(sign_in().empty());
+  expect_window_reached(open_link(link));
+}
+
 }  // namespace
 }  // namespace qs::viewer::account
